The process-runner tests reach CTask only by way of RunCommand, so much of what respawner.h promises about a task goes unchecked. An unstartable program is checked for a false result, an uncalled callback and a log line, but not for its errno value. Please cover the task directly: its state before a start, the errno of a failed start, starting only once, exit codes and signal deaths, and what destroying it does to an ended or a running child. RunCommand's handling of null and empty paths and its release of a running child need cases too.

The runner has two layers for a child process. CTask holds the path, the arguments and the process id, and RunCommand wraps one CTask and adds the callback and the log line. The RunCommand tests look at the outer layer: the boolean from launch, whether the callback ran, and whether "launchAsync exception" was logged. The header promises more about the inner layer, and a regression there could pass unnoticed.

The loop over unstartable programs shows this best. For a missing file it expects launch to return false, called to stay false and the exception line to appear. CTask::launch also takes an int pointer that receives the errno value, and RunCommand::launch has no way to hand that number on. If the task stored 0 or the wrong code, these three checks would still hold. The only way to pin the number down is to call the task itself.

I therefore want a CTask section ahead of the RunCommand one, in the same fixture. The fixture matters because TearDown fails a test that leaves a zombie child, which is exactly the mistake a broken destructor would make. A separate fixture would have to repeat that check for no gain.

For failed starts I pick inputs whose errno follows from how the kernel executes a file. A missing path gives ENOENT, and a script with mode 0644 gives EACCES. The bare word "sh" gives ENOENT because the header rules out a PATH search, and "/bin/sh -c true" gives ENOENT because no shell splits the path, so it names a file that does not exist. After each of these the process id must be -1 and waitUntilExit must give -1.

The empty path and a second start are different. The header says that the error number is filled in both cases, but it does not say which errno it is. I check only that the value is no longer 0. Naming a constant there would turn an implementation choice into a requirement.

Starting once needs a check both while the task still owns an unreaped child and after that child is reaped. With a child that runs "exit 7", the second launch must fail and leave the process id alone, and waitUntilExit must still give 7. A third launch after that must fail as well, since a reaped task has still been started.

Exit statuses deserve a small table. "exit 255" must give 255 and not -1, which is the value reserved for a task that was never started or was already reaped. "kill -TERM $$" must give 128 + 15 = 143, and "kill -KILL $$" must give 137. The existing sleep test reaches only the SIGKILL case, so a mapping that was right for signal 9 alone would satisfy it.

The destructor has two halves. For an ended child, I wait until /bin/true is a zombie, confirm that it is still unreaped, and then let the task go out of scope. After that the process must no longer be a child of ours. Without the check before the scope closes, the test could pass because something else had already reaped the child.

For a running child, the destructor must neither stop it nor wait for it. A thirty-second sleep shows the second part through the elapsed time. The first part has a trap: if the test ends the child with SIGKILL and then sees a SIGKILL death, it cannot tell its own signal from one sent by the destructor. I end the child with SIGUSR1 instead, a signal that a destructor would hardly choose, so a SIGUSR1 death shows that the child was still running when the test got to it.

Both halves need to ask whether a pid is still our unreaped child without reaping it. waitid with WNOWAIT and WNOHANG answers this: it succeeds for a running or a zombie child and fails when there is no such child. A plain waitpid with WNOHANG would consume the zombie and spoil the test. A second small helper sends a signal and reaps, and it asks the first one beforehand, so it never signals a pid that may already belong to another process. Both use only sys/wait.h, signal.h and cerrno, which the file already includes.

RunCommand gets two cases of its own. The header says that a null or empty path changes nothing, yet the present test passes those values only to a command that had no path to begin with. I start from "/bin/false", set the arguments, switch to "/bin/sh" and then pass "" and null. The path must still be "/bin/sh", the arguments must survive, and the run must give 4. The other case releases a command whose child is running and expects the child to live on, as it does for the task.

A few existing tests can say more with little extra. The unstartable loop can check that the command's task has no process id. The sleep test can check that a refused second launch keeps the same pid and leaves the child running; today it checks only the false result and the log line. The callback test can check that the callback receives the command's own task, and that this task has nothing left to wait for once the callback has reaped the child. The argument test can check that the task holds the second list and not "replaced" before anything starts.

Two comments need to follow. The opening comment says that every test must wait() for what it starts, but a test that relies on the destructor does not do so. The comment in TearDown explains a zombie as a test that never waited, and now it can equally mean that a destroyed task failed to reap its child. I reword both so that a failure there points to the right suspects.

All expectations come from the contract in respawner.h or from how Linux executes a file, and the runner itself stays as it is. I leave the errno out on a successful start, because the header says nothing about it. The time limits stay at the 2000 ms that the sleep test already uses, far below the thirty seconds of the child, so a slow machine should not cause false failures.

@@ -1,9 +1,10 @@
 /*
  * Tests the process runner in RESPAWNER: the mode word, waiting for a process to end (and killing
- * one that outlives the timeout), starting a program through RunCommand with or without a
- * callback, and starting an app bundle's executable detached through runProcess. Each fixture test
- * starts with empty log and telemetry captures, and TearDown fails it if a child is left unreaped,
- * so every test must wait() for what it starts. Most started programs are the probe: ScopedEnv
+ * one that outlives the timeout), a single child process held by a CTask, starting a program
+ * through RunCommand with or without a callback, and starting an app bundle's executable detached
+ * through runProcess. Each fixture test starts with empty log and telemetry captures, and TearDown
+ * fails it if a child is left unreaped, so every test must make sure that each child it starts is
+ * reaped. The tests of what a program receives at its start run the probe: ScopedEnv
  * sets its variables, and waitForRecord reads back its record to compare argv, the inherited
  * environment and the starting signal masks. A failed start is checked both through the
  * process-wide reporter's listener and through a report the caller passes.
@@ -47,6 +48,27 @@
 
 // The bit of `sig` in a /proc/<pid>/status signal mask.
 uint64_t _bit(int sig) { return uint64_t{1} << (sig - 1); }
+
+// Whether `pid` is a child of this process, running or ended, that nobody has reaped yet. Asking
+// does not reap it.
+bool _isUnreapedChild(pid_t pid) {
+  siginfo_t info = {};
+  return pid > 0 &&
+         waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Sends `sig` to a child that no object holds any more and reaps it. Returns the raw waitpid
+// status, -1 when `pid` is not an unreaped child (nothing is signalled then).
+int _signalAndReap(pid_t pid, int sig) {
+  if (!_isUnreapedChild(pid)) return -1;
+  kill(pid, sig);
+  int status = -1;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped == pid ? status : -1;
+}
 
 // Compares whole lines, so callers must pass the full message; a line that merely contains `line`
 // does not count.
@@ -123,8 +145,8 @@
     RecordCapture::instance().clear();
   }
   void TearDown() override {
-    // A zombie here means a test started a child and never waited for it; the check runs after
-    // every fixture test.
+    // A zombie here means a test started a child and never waited for it, or a destroyed task did
+    // not reap its ended child; the check runs after every fixture test.
     EXPECT_TRUE(RespawnerTest::zombieChildren().empty()) << "a child was left unreaped";
   }
 
@@ -219,6 +241,117 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
+// ---- CTask ------------------------------------------------------------------
+
+TEST_F(ProcessRunnerTest, TaskNeverStartedHasNoProcess) {
+  RESPAWNER::CTask task;
+  EXPECT_TRUE(task.launchPath().empty());
+  EXPECT_TRUE(task.arguments().empty());
+  const RESPAWNER::ArgList args = {"-c", "exit 0"};
+  task.setLaunchPath("/bin/sh");
+  task.setArguments(args);
+  EXPECT_EQ(task.launchPath(), "/bin/sh");
+  EXPECT_EQ(task.arguments(), args);
+  EXPECT_EQ(task.processIdentifier(), -1);
+  EXPECT_EQ(task.waitUntilExit(), -1);
+}
+
+TEST_F(ProcessRunnerTest, TaskGivesTheErrnoOfAFailedStart) {
+  ZibTest::writeText(_dir.sub("not-executable"), "#!/bin/sh\nexit 0\n");
+  chmod(_dir.sub("not-executable").c_str(), 0644);
+  const struct {
+    std::string path;
+    int error;
+  } cases[] = {
+      {_dir.sub("missing"), ENOENT},
+      {_dir.sub("not-executable"), EACCES},
+      {"sh", ENOENT},               // PATH is not searched
+      {"/bin/sh -c true", ENOENT},  // no shell splits the path into words
+  };
+  for (const auto& c : cases) {
+    RESPAWNER::CTask task;
+    task.setLaunchPath(c.path);
+    int error = 0;
+    EXPECT_FALSE(task.launch(&error)) << c.path;
+    EXPECT_EQ(error, c.error) << c.path;
+    EXPECT_EQ(task.processIdentifier(), -1) << c.path;
+    EXPECT_EQ(task.waitUntilExit(), -1) << c.path;
+  }
+  // Without a path some error is given; which one is not promised.
+  RESPAWNER::CTask unset;
+  int error = 0;
+  EXPECT_FALSE(unset.launch(&error));
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(unset.processIdentifier(), -1);
+}
+
+// A refused second start must not disturb the first child, and a reaped task stays used up.
+TEST_F(ProcessRunnerTest, TaskStartsOnlyOnce) {
+  RESPAWNER::CTask task;
+  task.setLaunchPath("/bin/sh");
+  task.setArguments({"-c", "exit 7"});
+  ASSERT_TRUE(task.launch());
+  const int32_t pid = task.processIdentifier();
+  ASSERT_GT(pid, 0);
+  int error = 0;
+  EXPECT_FALSE(task.launch(&error));
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(task.processIdentifier(), pid);
+  EXPECT_EQ(task.waitUntilExit(), 7);
+  EXPECT_FALSE(task.launch());
+  EXPECT_EQ(task.waitUntilExit(), -1);
+}
+
+TEST_F(ProcessRunnerTest, TaskExitStatusTellsCodesAndSignals) {
+  const struct {
+    const char* script;
+    int status;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 1", 1},
+      {"exit 255", 255},  // not to be confused with -1
+      {"kill -TERM $$", 128 + SIGTERM},
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    RESPAWNER::CTask task;
+    task.setLaunchPath("/bin/sh");
+    task.setArguments({"-c", c.script});
+    ASSERT_TRUE(task.launch()) << c.script;
+    EXPECT_EQ(task.waitUntilExit(), c.status) << c.script;
+  }
+}
+
+TEST_F(ProcessRunnerTest, DestroyedTaskReapsItsEndedChild) {
+  int32_t pid = -1;
+  {
+    RESPAWNER::CTask task;
+    task.setLaunchPath("/bin/true");
+    ASSERT_TRUE(task.launch());
+    pid = task.processIdentifier();
+    ASSERT_TRUE(RespawnerTest::waitUntilZombie(pid));
+    // Still to be reaped here, so only the destructor can have done it below.
+    EXPECT_TRUE(_isUnreapedChild(pid));
+  }
+  EXPECT_FALSE(_isUnreapedChild(pid));
+}
+
+TEST_F(ProcessRunnerTest, DestroyedTaskLeavesItsRunningChildAlone) {
+  int32_t pid = -1;
+  const int64_t start = monotonicMs();
+  {
+    RESPAWNER::CTask task;
+    task.setLaunchPath("/bin/sleep");
+    task.setArguments({"30"});
+    ASSERT_TRUE(task.launch());
+    pid = task.processIdentifier();
+  }
+  EXPECT_LT(monotonicMs() - start, 2000);
+  // Death by SIGUSR1 shows that the child was still running: the destructor sent it nothing else.
+  const int status = _signalAndReap(pid, SIGUSR1);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << status;
+}
+
 // ---- RunCommand -------------------------------------------------------------
 
 TEST_F(ProcessRunnerTest, LaunchWithNothingSetFailsQuietly) {
@@ -230,6 +363,8 @@
   emptyPaths.setRun("").setRun(nullptr);
   EXPECT_FALSE(emptyPaths.launch());
   EXPECT_FALSE(_logged("launchAsync exception"));
+  EXPECT_TRUE(emptyPaths._getTask().launchPath().empty());
+  EXPECT_EQ(emptyPaths._getTask().processIdentifier(), -1);
 }
 
 TEST_F(ProcessRunnerTest, LaunchOfAnUnstartableProgramFails) {
@@ -249,6 +384,7 @@
     // that could not start.
     EXPECT_FALSE(command.launch([&](RESPAWNER::CTask&) { return called = true; })) << program;
     EXPECT_FALSE(called) << program;
+    EXPECT_EQ(command._getTask().processIdentifier(), -1) << program;
     EXPECT_TRUE(_logged("launchAsync exception")) << program;
   }
 }
@@ -263,7 +399,8 @@
   EXPECT_LT(monotonicMs() - start, 2000);
   // _getTask gives the test the task itself, so the test can kill and reap the child.
   RESPAWNER::CTask& task = command._getTask();
-  ASSERT_GT(task.processIdentifier(), 0);
+  const int32_t pid = task.processIdentifier();
+  ASSERT_GT(pid, 0);
   EXPECT_NE(RespawnerTest::processState(task.processIdentifier()), 0);
   EXPECT_EQ(RespawnerTest::parentOf(task.processIdentifier()), getpid());
 
@@ -272,6 +409,9 @@
   // A second launch of the same command fails and logs the exception, because its task has already
   // started once.
   EXPECT_FALSE(command.launch());
+  // The refused launch leaves the first child as it was.
+  EXPECT_EQ(task.processIdentifier(), pid);
+  EXPECT_TRUE(_isUnreapedChild(pid));
   EXPECT_TRUE(_logged("launchAsync exception"));
 
   // After SIGKILL, waitUntilExit reports 128 + 9 = 137, the shell's way of encoding a signal
@@ -291,12 +431,17 @@
     command.setArgs({"-c", "exit 3"});
     // Starts at -2 so that the check for 3 also shows the callback ran.
     int status = -2;
+    const RESPAWNER::CTask* given = nullptr;
     EXPECT_EQ(command.launch([&](RESPAWNER::CTask& task) {
+      given = &task;
       status = task.waitUntilExit();
       return answer;
     }),
               answer);
     EXPECT_EQ(status, 3);
+    // The callback got the command's own task, which it has already reaped.
+    EXPECT_EQ(given, &command._getTask());
+    EXPECT_EQ(command._getTask().waitUntilExit(), -1);
   }
 }
 
@@ -311,6 +456,8 @@
   // The second setArgs replaces the first list instead of adding to it, so "replaced" must not
   // reach the probe.
   command.setArgs({"replaced"}).setArgs(args);
+  EXPECT_EQ(command._getTask().launchPath(), RespawnerTest::probePath());
+  EXPECT_EQ(command._getTask().arguments(), args);
   // Waiting inside the callback makes sure the probe has finished its record; the callback returns
   // true only on exit code 0.
   ASSERT_TRUE(command.launch([](RESPAWNER::CTask& task) { return task.waitUntilExit() == 0; }));
@@ -321,6 +468,31 @@
   EXPECT_EQ(record.args, args);
   EXPECT_TRUE(record.markSet);
   EXPECT_EQ(record.mark, "set before start");
+}
+
+// A later path replaces the first one, but null and "" change nothing; the arguments stay.
+TEST_F(ProcessRunnerTest, SetRunIgnoresNullAndEmptyPaths) {
+  const RESPAWNER::ArgList args = {"-c", "exit 4"};
+  RESPAWNER::RunCommand command("/bin/false");
+  command.setArgs(args).setRun("/bin/sh").setRun("").setRun(nullptr);
+  EXPECT_EQ(command._getTask().launchPath(), "/bin/sh");
+  EXPECT_EQ(command._getTask().arguments(), args);
+  ASSERT_TRUE(command.launch());
+  EXPECT_EQ(command._getTask().waitUntilExit(), 4);
+}
+
+TEST_F(ProcessRunnerTest, ReleasedCommandLeavesItsRunningChildAlone) {
+  int32_t pid = -1;
+  const int64_t start = monotonicMs();
+  {
+    RESPAWNER::RunCommand command("/bin/sleep");
+    command.setArgs({"30"});
+    ASSERT_TRUE(command.launch());
+    pid = command._getTask().processIdentifier();
+  }
+  EXPECT_LT(monotonicMs() - start, 2000);
+  const int status = _signalAndReap(pid, SIGUSR1);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << status;
 }
 
 // The launcher may block or ignore signals in the starting thread (a headless
